The pH adapter should act on a new correction temperature straight away. Today the temperature is only stored. The pH value that an attaching channel starts from stays at the old temperature until another report arrives, and an already attached channel may wait a whole data interval. If the correction moves the pH by less than the change trigger, that channel may not hear of it at all while the electrode is steady. Please have the kept pH value follow the temperature at once, including when it returns to its default, and have the next report deliver the corrected value.

The pH value depends on two inputs: the electrode voltage and the correction temperature. The present code treats only the first as a reason to recompute. phRequest writes dev->temperature and returns EKORVANE_OK, and dev->PH is assigned again only when phDataInput handles another report. Until then the record holds a pH value that does not belong to the temperature stored beside it.

This matters first in phReading, which gives a channel its starting value when it attaches. It returns dev->PH as it stands, so a channel that attaches just after a temperature change starts from a value corrected for the old temperature. The same happens after BP_CLOSERESET, which puts the temperature back to kDefaultTemperature but leaves the pH value of the previous setting behind.

The second effect lasts longer. An attached channel learns of a new pH only through BP_PHCHANGE, and sendDue sends that only when usbValueDue agrees. usbValueDue requires the data interval to have elapsed and the value to have moved by at least the trigger since the last one sent. Both rules exist to thin out a noisy measurement. A new correction temperature is a different matter: the user has asked for a different conversion, and the last value sent is no longer a meaningful basis for comparison.

Take an electrode voltage of 0.21 V. At 25 degrees the slope in calculatePH is about 0.05909 V, so the pH is 3.4463. At 60 degrees the slope is about 0.06603 V and the pH is 3.8196. With a change trigger of 0.5, the difference of 0.3733 is too small, so under the present lines the channel keeps 3.4463 for as long as the electrode holds still. With the new behaviour dev->PH becomes 3.8196 while the request is being handled, and the next report sends 3.8196.

To recompute without a report I need the input of the last one. Deriving the pH from dev->voltage is tempting, but that value is rounded to six places and is replaced by USB_UNKNOWN_DOUBLE when it is out of range. Rescaling dev->PH is worse, because it is rounded to four places and also loses its value outside kPHMin and kPHMax. I therefore keep the board's input voltage unrounded in a new field, inputVoltage, and updatePH always converts from that. Recomputing and receiving a report then give exactly the same result for the same input.

The range limits show why the unrounded input is worth a field. An electrode voltage of 0.43 V gives about -0.2767 at 25 degrees, which is below kPHMin, so the pH is unknown. At 60 degrees the same voltage gives 0.4878, a valid reading. Nothing in dev->PH could lead from the first state to the second, whereas the kept input does so directly. The reverse also works: a known pH becomes unknown if the new temperature pushes it out of range.

For delivery I considered sending the event from the request itself. usbBridgeInputThen exists for work that has to wait until the driver's lock is released, so it is possible. However, it would give the pH event a second sender on a dispatcher thread, which could interleave with the read thread's own event. Leaving the read thread as the sender costs at most the wait for the next report and keeps the order of events simple.

So setTemperature makes the value ready to send. It sets PHValue.lastSent to USB_UNKNOWN_DOUBLE, which usbValueDue treats as nothing sent yet, and it calls usbValueSetInterval with the interval already in force, which makes the value due at the current clock. The user's trigger and interval are both kept. The visible difference is one pH event that may come earlier than the interval allows, or with a smaller step than the trigger, after a real temperature change.

A request that repeats the temperature already in force changes nothing, so setTemperature returns early in that case. This matters because BP_OPENRESET also passes through here. When the temperature is already kDefaultTemperature, an open reset leaves the last value sent and the due time alone, as it does now.

There is a race to close as well. phDataInput converts the sample under the lock, releases it, and sendDue takes it again to ask usbValueDue. A temperature request can run between those two holds. Today that is mostly harmless, but with the new behaviour the old sample would use up the forced send: it would be recorded as sent, and the corrected value would again be held back by the trigger and the interval. The conversion and the decision to send therefore have to happen in one hold of the lock.

That shapes the rewrite of the data path. Events must not be sent under the driver's lock, and the lock stands outside the library's lock order, so I also do not want to call getChannel while holding it. phDataInput now gets both channel references first, then takes the lock, converts, and asks takeDue for each value. After unlocking it sends whatever was due. If a temperature request comes in right after the unlock, the old event may still go out, but the forced send is untouched and the next report follows with the corrected value.

The references need care because they are now held across the whole function. Both are released at the end, whether or not anything was sent. KorvaneRelease ignores a variable that does not hold an object, so an empty slot needs no special case. takeDue checks for a null channel and an unknown sample before it calls usbValueDue, so, as in sendDue, a value nobody can receive is not counted as sent. If the pH is out of range at the next report, the forced send simply waits for the first known value.

The remaining state must agree with the new field. phInit and phInitAfterOpen both set inputVoltage to unknown, so a temperature request before the first report of an open leaves the pH unknown instead of converting a reading from an earlier connection. The clock is now needed in two places, so its calculation moves into driverClock together with the remark about 64 bits. The voltage value keeps its rounding, its limits and its own trigger, and its electrode conversion does not depend on the temperature.

A test should feed one report, change the temperature, and check that phReading answers the corrected pH before any further report. It should then repeat the same report with a large trigger and a long interval and expect exactly one BP_PHCHANGE carrying the corrected value, and none on the report after that. Further cases are a repeated identical temperature, which must not force an event, a reset from a non-default temperature, a temperature set before any report, and a reading that enters the valid range only through the correction. The race is hard to provoke reliably, so I would rely on review of the single lock hold for that part.

@@ -1,6 +1,8 @@
 // The USB pH adapter: each report's raw electrode reading becomes the
 // electrode voltage (a voltage input) and a temperature-corrected pH value
 // (a pH sensor), each sent at its channel's data interval and change
+// trigger. A new correction temperature converts the last reading again at
+// once, and the next report sends the pH value whatever its interval and
 // trigger. The board takes no output reports.
 
 #include <stddef.h>
@@ -36,8 +38,10 @@
 
 struct KorvanePHSensorDevice {
 	KorvaneDevice korv;
+	double inputVoltage; // the last report's volts at the board's input, as
+	                     // converted; unknown until a report since the open
 	double voltage;     // electrode volts; unknown when out of range
-	double PH;          // unknown when out of range
+	double PH;          // at the correction temperature; unknown when out of range
 	double temperature; // the correction temperature, degrees Celsius
 	double voltageMax, voltageMin;
 	UsbReportedValue voltageValue; // last sent, trigger, data interval
@@ -61,11 +65,47 @@
 	return 7.0 - electrodeVoltage(v) / slope;
 }
 
+// The value, or unknown when it lies outside the limits.
+double knownWithin(double value, double low, double high) {
+	return value < low || value > high ? USB_UNKNOWN_DOUBLE : value;
+}
+
+// The driver's clock, in milliseconds of input reports; under the driver's
+// lock.
+uint64_t driverClock(const KorvanePHSensorDevice *dev, const PHSensorModel *model) {
+	// In 64 bits: a 32-bit product wraps after 49.7 days of reports, and
+	// both values would then wait that long to be due again.
+	return model->reportPeriod * dev->reportCount;
+}
+
+// Converts the last report's input voltage to the pH value at the
+// correction temperature; under the driver's lock.
+void updatePH(KorvanePHSensorDevice *dev) {
+	if (dev->inputVoltage == USB_UNKNOWN_DOUBLE) {
+		dev->PH = USB_UNKNOWN_DOUBLE;
+		return;
+	}
+	const double ph = round_double(calculatePH(dev->inputVoltage, dev->temperature), 4);
+	dev->PH = knownWithin(ph, kPHMin, kPHMax);
+}
+
+// Takes a correction temperature; under the driver's lock. A new one
+// corrects the pH value at once. The value last sent belongs to the old
+// temperature, so it is forgotten and the next report sends the new one.
+void setTemperature(KorvanePHSensorDevice *dev, const PHSensorModel *model, double celsius) {
+	if (celsius == dev->temperature)
+		return;
+	dev->temperature = celsius;
+	updatePH(dev);
+	dev->PHValue.lastSent = USB_UNKNOWN_DOUBLE;
+	usbValueSetInterval(&dev->PHValue, dev->PHValue.interval, driverClock(dev, model));
+}
+
 KorvaneReturnCode phInit(KorvaneDevice *device) {
 	KorvanePHSensorDevice *dev = phOf(device);
 	usbDriverLockInit(&dev->lock);
 	// What a class reads is unknown until the board reports it.
-	dev->voltage = dev->PH = USB_UNKNOWN_DOUBLE;
+	dev->inputVoltage = dev->voltage = dev->PH = USB_UNKNOWN_DOUBLE;
 	return EKORVANE_OK;
 }
 
@@ -79,6 +119,7 @@
 	usbDriverLock(&dev->lock);
 	dev->voltageMax = round_double(electrodeVoltage(0.0), 6);
 	dev->voltageMin = round_double(electrodeVoltage(65535.0 / model->countsPerVolt), 6);
+	dev->inputVoltage = USB_UNKNOWN_DOUBLE;
 	dev->voltage = USB_UNKNOWN_DOUBLE;
 	dev->PH = USB_UNKNOWN_DOUBLE;
 	dev->temperature = kDefaultTemperature;
@@ -92,21 +133,13 @@
 	return EKORVANE_OK;
 }
 
-// Sends the value to the channel in the slot when it is known, due and
-// moved by its trigger; nothing for a channel not attached.
-void sendDue(
-    KorvanePHSensorDevice *dev, int slot, UsbReportedValue *value, double sample, uint64_t clock, uint32_t packetType) {
-	if (sample == USB_UNKNOWN_DOUBLE)
-		return;
-	KorvaneChannel *channel = getChannel(&dev->korv, slot);
-	if (channel == nullptr)
-		return;
-	usbDriverLock(&dev->lock);
-	const int due = usbValueDue(value, clock, sample);
-	usbDriverUnlock(&dev->lock);
-	if (due)
-		(void)bridgeSendToChannel(channel, packetType, "%g", sample);
-	KorvaneRelease(&channel);
+// Whether the sample is to be sent to the channel: it is known, due and
+// moved by its trigger, and then counts as sent; never for a channel not
+// attached (null). Under the driver's lock.
+bool takeDue(const KorvaneChannel *channel, UsbReportedValue *value, double sample, uint64_t clock) {
+	if (channel == nullptr || sample == USB_UNKNOWN_DOUBLE)
+		return false;
+	return usbValueDue(value, clock, sample) != 0;
 }
 
 KorvaneReturnCode phDataInput(KorvaneDevice *device, const uint8_t *buffer, size_t length) {
@@ -116,25 +149,34 @@
 	if (length < 2)
 		return usbShortReport(device, length, 2);
 	KorvanePHSensorDevice *dev = phOf(device);
-	const double v = usbLe16(buffer) / model->countsPerVolt;
+	// The channels are looked up before the driver's lock is taken: it
+	// stands outside the library's lock order.
+	const int numVoltage = static_cast<int>(device->deviceInfo.UDD->devChannelCnts.counts[0]);
+	KorvaneChannel *voltageChannel = numVoltage > 0 ? getChannel(device, 0) : nullptr;
+	KorvaneChannel *phChannel =
+	    device->deviceInfo.UDD->devChannelCnts.counts[1] > 0 ? getChannel(device, numVoltage) : nullptr;
+
 	usbDriverLock(&dev->lock);
-	const double ph = round_double(calculatePH(v, dev->temperature), 4);
-	const double volts = round_double(electrodeVoltage(v), 6);
 	dev->reportCount++;
-	dev->PH = ph < kPHMin || ph > kPHMax ? USB_UNKNOWN_DOUBLE : ph;
-	dev->voltage = volts < dev->voltageMin || volts > dev->voltageMax ? USB_UNKNOWN_DOUBLE : volts;
-	// The clock in 64 bits: a 32-bit product wraps after 49.7 days of
-	// reports, and both values would then wait that long to be due again.
-	const uint64_t clock = model->reportPeriod * dev->reportCount;
+	dev->inputVoltage = usbLe16(buffer) / model->countsPerVolt;
+	const double volts = round_double(electrodeVoltage(dev->inputVoltage), 6);
+	dev->voltage = knownWithin(volts, dev->voltageMin, dev->voltageMax);
+	updatePH(dev);
+	const uint64_t clock = driverClock(dev, model);
 	const double voltage = dev->voltage;
 	const double PH = dev->PH;
+	// Decided in the same hold of the lock as the conversion: a sample of
+	// the old temperature must not count as the first one of a new one.
+	const bool sendVoltage = takeDue(voltageChannel, &dev->voltageValue, voltage, clock);
+	const bool sendPH = takeDue(phChannel, &dev->PHValue, PH, clock);
 	usbDriverUnlock(&dev->lock);
 
-	const int numVoltage = static_cast<int>(device->deviceInfo.UDD->devChannelCnts.counts[0]);
-	if (numVoltage > 0)
-		sendDue(dev, 0, &dev->voltageValue, voltage, clock, BP_VOLTAGECHANGE);
-	if (device->deviceInfo.UDD->devChannelCnts.counts[1] > 0)
-		sendDue(dev, numVoltage, &dev->PHValue, PH, clock, BP_PHCHANGE);
+	if (sendVoltage)
+		(void)bridgeSendToChannel(voltageChannel, BP_VOLTAGECHANGE, "%g", voltage);
+	if (sendPH)
+		(void)bridgeSendToChannel(phChannel, BP_PHCHANGE, "%g", PH);
+	KorvaneRelease(&voltageChannel);
+	KorvaneRelease(&phChannel);
 	return EKORVANE_OK;
 }
 
@@ -143,10 +185,10 @@
 	switch (bp->packetType) {
 	case BP_OPENRESET:
 	case BP_CLOSERESET:
-		dev->temperature = kDefaultTemperature;
+		setTemperature(dev, model, kDefaultTemperature);
 		return EKORVANE_OK;
 	case BP_SETCORRECTIONTEMPERATURE:
-		dev->temperature = getBridgePacketDouble(bp, 0);
+		setTemperature(dev, model, getBridgePacketDouble(bp, 0));
 		return EKORVANE_OK;
 	default:
 		return usbValueRequest(bp, &dev->PHValue, model->reportPeriod);
@@ -167,7 +209,8 @@
 	return usbBridgeInput(channel, bp, offsetof(KorvanePHSensorDevice, lock), boardRequest);
 }
 
-// What the board's two channels start from when they attach.
+// What the board's two channels start from when they attach; the pH value
+// is always the one at the present correction temperature.
 double phReading(KorvaneDevice *device, KorvaneDeviceReading reading, int32_t index) {
 	if (index != 0 || (reading != KORVANE_READING_PH && reading != KORVANE_READING_VOLTAGE))
 		return USB_UNKNOWN_DOUBLE;
